On Windows, questions asked by name stop at the link. `SizeByName` gives 0 for a symbolic link to a file, so a copy's total comes out too small. `FileExists` and `DirectoryExists` say yes for a link whose target is gone. These three should answer for the file or folder that the link names, and keep today's answer when an existing target cannot be looked at.

`ReplaceFile` can also put a plain file in place of a link whose file exists but cannot be opened or named at that moment. It should fail then and leave the link alone. A link that leads nowhere is still replaced itself.

`SizeByName`, `FileExists` and `DirectoryExists` all start from `AttributesOf`, which calls `GetFileAttributesExW`. That function does not follow a symbolic link in the last component of the path: it reports the attributes of the link itself. The interface promises the size of the file of that name and the existence of a file or folder, so for a link these three methods describe the wrong object.

The size is the most visible symptom. Suppose `C:\in\a.iso` is a symbolic link to a file of 5,000,000 bytes on another drive. Today `nFileSizeHigh` and `nFileSizeLow` are those of the link, normally both 0, so `SizeByName` returns 0. The copy worker adds up `SizeByName` over its sources, so this file contributes nothing to the total although all of its bytes are copied. With the target looked at instead, `nFileSizeLow` is 5,000,000 and the method returns that number.

Existence goes wrong in the other direction. If the file behind `C:\in\a.iso` is deleted, the link is still an entry without the directory attribute, so `FileExists` returns true for something that cannot be opened. A junction to a removed folder still has `FILE_ATTRIBUTE_DIRECTORY`, so `DirectoryExists` returns true as well. Both should be false, because nothing stands at the end of the link.

`LinkTarget`, which `ReplaceFile` uses, does follow links, but it treats every failure alike. When `OpenForLooking` gives no valid handle it returns `path`, and it does the same when `GetFinalPathNameByHandleW` returns 0. `ReplaceFile` takes the result as the name to rename over, so after such a failure it renames over the link. For a link that leads nowhere, this is what the comment on `LinkTarget` documents. For a link to a file that exists but cannot be opened at the moment, it destroys the link, while the interface says that the link stays.

The settings are saved through `ReplaceFile`, so a user who keeps the settings file behind a link to a share is exposed to this. While the share refuses access, a save turns the link into a local file and reports success. From then on the two copies drift apart without a word. A failed save is better, since the old contents and the link both survive and the caller learns the reason.

I keep `AttributesOf` as the look at the name itself, because finding out whether something is a link needs exactly that. Beside it I want `TargetAttributesOf`, which looks at the entry first and opens the target only when the entry is a link. It reads the target through `GetFileInformationByHandle`, whose structure has the same fields for attributes, times and size, so the three methods keep their arithmetic and their tests and change only the function they ask. An ordinary file still costs one call and no open.

Opening every path and asking the handle would be shorter, but it would make each question more expensive. It would also change the answer for a file whose attributes can be read although the file itself cannot be opened. Confining the open to links leaves ordinary names exactly as they are.

`FILE_ATTRIBUTE_REPARSE_POINT` alone does not mean a link. Deduplicated files and files kept in cloud storage have it too, and such an entry is the file itself. For the three questions the difference would hardly matter, but for `LinkTarget` it does once failures are reported: a cloud file on a file system that cannot give a final name would suddenly refuse to be saved, where today the fallback to `path` is correct. So `IsLink` reads the reparse tag through a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT` and asks `IsReparseTagNameSurrogate`, which covers symbolic links, junctions and mounted folders. If the tag cannot be read, I treat the entry as a link, since the present code follows every reparse point.

`OpenForLooking` gets a third parameter for additional flags with a default of 0. Calls with one or two arguments therefore pass the same flags to `CreateFileW` as before, and the sharing mode stays in one place.

The failures have to be told apart by kind. In `TargetAttributesOf`, `ErrorKind::kNotFound` means that the link leads nowhere, so the answer is `std::nullopt` and both existence methods return false. Any other failure, such as refused access, says nothing about whether the target exists. There I return the attributes of the link, which is today's answer, because claiming that the file is absent would be a new mistake.

`LinkTarget` makes the same distinction but returns a `Result<std::string>`. `kNotFound` keeps the documented fallback to `path`, and any other error becomes a `Status` that `ReplaceFile` returns before it creates the temporary file. How a server that does not answer is classified depends on `ErrorKindOf`. It is probably `kDeviceGone`, whose description names this very case, but the mapping of the network errors still has to be checked.

A second case hides in the final name. With flags of 0, `GetFinalPathNameByHandleW` asks for a name with a drive letter, and a volume without one has no such name. The call then returns 0 although the file is open and healthy, and today the link gets replaced. I ask for the `VOLUME_NAME_GUID` form next, and only if that fails too does `LinkTarget` report an error. The GUID name must keep its `\\?\` prefix, because without it the text would be a relative path, so `WithoutLongPrefix` is applied to the drive form only. `SystemName` hands prefixed paths over as written, so the temporary name beside the target works too.

Take `C:\cfg\s.ini` as a link to a file that exists but cannot be opened because access to its folder is refused. Today `LinkTarget` returns `C:\cfg\s.ini`, the temporary file is created beside it, and the rename overwrites the link. With the new behaviour `LinkTarget` fails with the system's error and the action "follow the link", `ReplaceFile` returns that status, and `C:\cfg` is untouched. If the target had merely been deleted, both versions replace the link itself.

Tests should create a symbolic link to a file of known length and expect that length from `SizeByName`, then delete the target and expect 0 from it and false from `FileExists`. A junction or folder link with its target present and then removed does the same for `DirectoryExists`. For `ReplaceFile`, a link to an existing file must still be a link afterwards with the new contents behind it, and a link that leads nowhere must still be replaced. Creating symbolic links needs a privilege or developer mode, so these tests have to skip where the system refuses. One consequence for callers deserves attention: creating nested folders probably relies on `DirectoryExists` to accept a folder that is already there, so a dead folder link in the path would now be reported at that link.

@@ -45,6 +45,9 @@
   HANDLE handle_;
 };
 
+// What the folder's entry of that name says. For a link this is the link itself, whose size is
+// not that of the file it names and which is there even when that file is gone: see
+// TargetAttributesOf.
 std::optional<WIN32_FILE_ATTRIBUTE_DATA> AttributesOf(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (path.empty() ||
@@ -60,10 +63,46 @@
 
 // A folder or a file opened for looking at it only: any other program may do anything with it
 // meanwhile.
-HANDLE OpenForLooking(const std::string& path, DWORD access = FILE_READ_ATTRIBUTES) {
+HANDLE OpenForLooking(const std::string& path, DWORD access = FILE_READ_ATTRIBUTES,
+                      DWORD more_flags = 0) {
   return CreateFileW(SystemName(path).c_str(), access,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                     FILE_FLAG_BACKUP_SEMANTICS | more_flags, nullptr);
+}
+
+// True when `path`, whose own attributes are `own`, stands for another file or folder: a symbolic
+// link, a junction, a mounted folder. Other reparse points (a deduplicated file, one kept in the
+// cloud) are the file itself. One whose tag cannot be read is taken for a link.
+bool IsLink(const std::string& path, const WIN32_FILE_ATTRIBUTE_DATA& own) {
+  if ((own.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  ScopedHandle link(OpenForLooking(path, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT));
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!link.valid() ||
+      !GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof(info))) {
+    return true;
+  }
+  return IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
+// The attributes of the file or folder that `path` names, through links; nullopt when there is
+// none, as for a link that leads nowhere. Where the target of a link cannot be looked at for
+// another reason, it may well exist: the link's own attributes are the answer then.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> TargetAttributesOf(const std::string& path) {
+  auto data = AttributesOf(path);
+  if (!data || !IsLink(path, *data)) return data;
+  ScopedHandle target(OpenForLooking(path));
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!target.valid() || !GetFileInformationByHandle(target.get(), &info)) {
+    if (ErrorKindOf(GetLastError()) == ErrorKind::kNotFound) return std::nullopt;
+    return data;
+  }
+  data->dwFileAttributes = info.dwFileAttributes;
+  data->ftCreationTime = info.ftCreationTime;
+  data->ftLastAccessTime = info.ftLastAccessTime;
+  data->ftLastWriteTime = info.ftLastWriteTime;
+  data->nFileSizeHigh = info.nFileSizeHigh;
+  data->nFileSizeLow = info.nFileSizeLow;
+  return data;
 }
 
 Status TooLarge(const std::string& path, std::int64_t max_bytes) {
@@ -85,21 +124,38 @@
   return Status::Ok();
 }
 
-// The file that `path` names through links; `path` itself when it is no link or the link leads
-// nowhere.
-std::string LinkTarget(const std::string& path) {
-  const auto data = AttributesOf(path);
-  if (!data || (data->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
-  ScopedHandle file(OpenForLooking(path, 0));
-  if (!file.valid()) return path;
+// The full name of an open file, with its "\\?\" prefix. `form` says how the volume is named:
+// VOLUME_NAME_DOS or VOLUME_NAME_GUID. Empty when the system has no such name for the file.
+std::wstring FinalName(HANDLE file, DWORD form) {
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
     const DWORD n =
-        GetFinalPathNameByHandleW(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), 0);
-    if (n == 0) return path;
-    if (n < buffer.size()) return Utf8(WithoutLongPrefix(std::wstring(buffer.data(), n)));
+        GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()), form);
+    if (n == 0) return {};
+    if (n < buffer.size()) return std::wstring(buffer.data(), n);
     buffer.resize(n);
   }
+}
+
+// The file that `path` names through links; `path` itself when it is no link or the link leads
+// nowhere. A link that cannot be followed for another reason is a failure: its file may well
+// exist, and the link must not be taken for it.
+Result<std::string> LinkTarget(const std::string& path) {
+  const auto data = AttributesOf(path);
+  if (!data || !IsLink(path, *data)) return path;
+  ScopedHandle file(OpenForLooking(path, 0));
+  if (!file.valid()) {
+    const DWORD error = GetLastError();
+    if (ErrorKindOf(error) == ErrorKind::kNotFound) return path;
+    return Win32Status(error, "follow the link", path);
+  }
+  if (std::wstring name = FinalName(file.get(), VOLUME_NAME_DOS); !name.empty()) {
+    return Utf8(WithoutLongPrefix(std::move(name)));
+  }
+  // A volume without a drive letter has a GUID only, and such a name needs its prefix.
+  const std::wstring name = FinalName(file.get(), VOLUME_NAME_GUID);
+  if (name.empty()) return LastErrorStatus("follow the link", path);
+  return Utf8(name);
 }
 
 // The value of an environment variable; empty when it is not set.
@@ -149,19 +205,19 @@
   }
 
   std::int64_t SizeByName(const std::string& path) const override {
-    const auto data = AttributesOf(path);
+    const auto data = TargetAttributesOf(path);
     if (!data || IsFolder(*data)) return 0;
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(data->nFileSizeHigh) << 32) |
                                      data->nFileSizeLow);
   }
 
   bool FileExists(const std::string& path) const override {
-    const auto data = AttributesOf(path);
+    const auto data = TargetAttributesOf(path);
     return data && !IsFolder(*data);
   }
 
   bool DirectoryExists(const std::string& path) const override {
-    const auto data = AttributesOf(path);
+    const auto data = TargetAttributesOf(path);
     return data && IsFolder(*data);
   }
 
@@ -285,8 +341,11 @@
 
   Status ReplaceFile(const std::string& path, std::string_view contents) const override {
     if (path.empty()) return Win32Status(ERROR_FILE_NOT_FOUND, "replace", path);
-    // Through a link, the file it names is replaced, and the link stays.
-    const std::string target = LinkTarget(path);
+    // Through a link, the file it names is replaced, and the link stays. When that file cannot be
+    // reached now, nothing is replaced: a new file in the link's place would part the two.
+    const Result<std::string> followed = LinkTarget(path);
+    if (!followed.ok()) return followed.status();
+    const std::string& target = followed.value();
     // A new name beside the file, so that the rename stays within one volume. It takes the
     // folder's inherited permissions, as any new file there would.
     std::string temporary;
